The folder notification test ends notifications only by logging off. A program can also end them for one folder and stay logged on, and that goes unchecked. Cover it: the tasks folder goes quiet while the calendar is still reported to the same window.

The test checks that the third note is PIM_ITEM_DELETED_REMOTE for olFolderTasks and then goes straight to app->Logoff(). Logging off silences everything at once, so it says nothing about a program that loses interest in one folder. The comment on PIMPR_FOLDERNOTIFICATIONS in cepim.h says that a value of 0 ends the notifications, and that the property is set on a folder. A daemon that ignored the 0, or that dropped the whole logon because of it, would still pass the present lines.

I put the new case just before the logoff, because the application object is still logged on there and three notes have already arrived. Watch takes the flags as an argument, so passing 0 for olFolderTasks needs no new helper. A separate test would probably have to repeat the window, the mutex and the note list for one more step. After the watch ends, I add a task and delete it, since creation and deletion are separate messages and both should stay silent.

Silence alone is weak evidence, because a message may simply be late. I therefore add an appointment after the two task changes and wait for a fourth note. If the tasks folder were still reported, the task's creation would be expected first, so notes[3] would carry olFolderTasks and the task's id. With the watch ended, notes[3] must be PIM_ITEM_CREATED_REMOTE with the appointment's id and olFolderCalendar. The same check shows that the calendar's watch survives.

The appointment adds a note, so the final count after the logoff has to follow. Under the present lines three notes precede the logoff and the check expects 3u; with the new case four precede it and the check must expect 4u. That check stays exact, and it comes after the 200 millisecond sleep, so it also catches a task message that arrives after the appointment's note.

@@ -302,6 +302,19 @@
     EXPECT_EQ(notes[2].msg, (UINT)PIM_ITEM_DELETED_REMOTE);
     EXPECT_EQ(notes[2].l, (LPARAM)olFolderTasks);
   }
+  // Flags of 0 end the messages of that folder alone. The task comes and goes before the
+  // appointment is added, so a message wrongly sent for it would be expected as the fourth note.
+  ASSERT_TRUE(Watch(app, olFolderTasks, 0));
+  uint32_t quiet = Add({"task", "add", "no longer watched"});
+  ASSERT_EQ(dev().Ctl({"pim", "delete", std::to_string(quiet)}).status, 0);
+  uint32_t still = Add({"appointment", "add", "still watched", "2024-03-11T09:00", "2024-03-11T10:00"});
+  ASSERT_TRUE(Eventually([&] { return count() >= 4; }));
+  {
+    std::lock_guard<std::mutex> lk(mu);
+    EXPECT_EQ(notes[3].msg, (UINT)PIM_ITEM_CREATED_REMOTE);
+    EXPECT_EQ(notes[3].w, (WPARAM)still);
+    EXPECT_EQ(notes[3].l, (LPARAM)olFolderCalendar);
+  }
   // After the logoff nothing comes.
   app->Logoff();
   app->Release();
@@ -310,7 +323,9 @@
   // A message that must not come can only be given time to arrive. The event above shows the add
   // has gone through, so the wait starts after it.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(count(), 3u);
+  // Only the four notes from before the logoff, which also rules out a late one for the tasks
+  // folder after its watch ended.
+  EXPECT_EQ(count(), 4u);
 }
 
 TEST_F(PimDeviceTest, TheStoreSurvivesAKilledDaemon) {
